Let users copy the status pane's values in full. A long file path, note or programmer text is shown shortened, and selecting it with the mouse copies the shortened characters, so the pasted path is useless. The counters cannot be selected, and nothing copies the pane as a whole, for example into a production record.

A right click on any value should offer to copy its whole text, a counter as its bare number, and to copy the pane as captioned lines that leave out blank values. Copying a selection and selecting all should stay on the menu wherever text is selectable.

The labels that Add creates are made selectable with Qt::TextSelectableByMouse, which is the only way the pane offers to get a text out of it. A selection in a QLabel covers the characters the label displays. For an ElidedLabel those are not necessarily its text: it shortens what does not fit in the middle and keeps the whole in FullText(). So a user who selects a long path and copies it gets a string with an ellipsis inside, which opens no file.

The program already knows about this difference when it reads a field. Field looks a label up by name, asks an ElidedLabel for FullText() and falls back to text() for any other label. The tests read the pane through Field and therefore get the whole text, while the person at the screen can only see the whole in a tooltip.

The counters are worse off. The counter lambda creates a plain QLabel with the text ": " and sets no interaction flags on it, so its digits cannot be selected at all. Somebody who records a production run has to type the four counts by hand, and has to collect the device, the checksum and the file one at a time.

What I want is a context menu on every value. One entry copies the whole value and another copies the pane as text. Since a custom menu takes the place of the one QLabel shows for selectable text, I also have to carry over what that menu offers: copying the selection and selecting all. For the selectable values I therefore put these two first, followed by a separator. The counters get only the two new entries, because selection entries would do nothing there.

One alternative is to make the ordinary copy of a selection return the whole text. I decide against it, because a user who marks part of a checksum or a name wants that part, and the characters of a shortened display do not map cleanly back to positions in the full text. Keeping "Copy Selection" and "Copy Value" as separate entries leaves the choice with the user. Ctrl+C on a selection still copies the characters displayed, and I say so in a comment beside the interaction flag.

Another alternative is permanent QAction objects on each label with Qt::ActionsContextMenu. That would leave a few dozen actions in the widget tree for good, and their enabled state would have to follow each refresh. I prefer to build a QMenu when customContextMenuRequested fires and to let Qt::WA_DeleteOnClose remove it. The menu can then decide at that moment whether there is a selection and whether the value is blank.

To copy the pane, I need each value together with its caption. The fixed lambda currently throws its label away, and the counter lambda does the same with the caption it creates. I could write a second table of captions and object names, but it would repeat strings that stand in the constructor and could drift from them. Instead fixed returns its label, and the constructor collects pairs of caption and value in a QList. The size, supply and code captions are labels with their own members, and main_window.cpp passes new texts to Show, so reading the caption labels at the time of the click also picks up a caption that has changed.

The list lives in the constructor and is captured by the lambdas connected to each value, so the header needs no new member. A QList is implicitly shared, which means that sixteen captured copies share one block of data. The captions and the values are children of the pane or of the group box, so they live as long as the pane does, and a right click cannot reach a label that is gone.

The counters need a little care with punctuation. Their captions have no colon, " Current Count" even starts with a space, and their texts bring the colon themselves: for a count of three the value's text is ": 3". Copied as it stands, that would paste badly into a spreadsheet cell. I mark these pairs as counters and strip one leading colon and the surrounding spaces from them only. The other values are copied unchanged, because a note or a file name might really begin with a colon.

Take a count of three as an example. Today the label shows ": 3", and the mouse can select none of it. With the change, "Copy Value" puts "3" on the clipboard, and the line in the pane's text reads "Current Count : 3", in the same form as the other captions. Before any count is set, the text is ": ", which becomes an empty string, so "Copy Value" is disabled and the line is left out.

For a long path such as /home/user/boards/rev4/firmware/main_board_27c256.hex in a narrow window, selecting the whole field today gives the start, an ellipsis and the end. With the change, "Copy Value" gives the path character for character, and the pane's text holds "File : " followed by that same path. Leaving out blank values also keeps a pane without a device short: at the start it yields the device line with "No Actived Device" and, once it is known, the programmer line.

The pane can be refreshed while the menu is open, for instance if a count goes up. I take the selection, the value and the pane's text when the menu is built and capture these strings, so the user gets what stood there at the right click. The lambdas behind the three copy entries then hold no reference to the pairs, and only "Select All" works on the label itself.

Reading the full text now has two users, Field and the menu. I move the cast from Field into a small helper beside SetText, so that writing and reading sit together and the rule for telling the classes apart is not repeated. Field keeps its behaviour: the full text for an ElidedLabel, text() for another label, and an empty string for an unknown name. The tests that compare Field("currentCount") with ": 3" still get the colon, because only the copied text drops it.

A test should show a long file name in a narrow pane, emit customContextMenuRequested on the "file" label, trigger the entry that copies the value and compare the clipboard with the full name. It should do the same on "currentCount" with ": 3" and expect "3". For the whole pane it should check the order of the lines, the counter line's form and the absence of a blank note. The selection entries deserve a check too: present on "file", absent on a counter, and "Copy Selection" disabled while nothing is selected.

@@ -4,13 +4,20 @@
  * the widgets once and keeps pointers to those that change; Show then only replaces texts and one
  * colour. Values that may be long sit in labels that shorten what they display but keep the full
  * text, and both writing and reading go through helpers that tell the two label classes apart.
+ * The context menu of each value copies its full text, or the whole pane as captioned lines.
  */
 #include "ui/dev_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/elided_label.h"
 
@@ -38,6 +45,66 @@
     return;
   }
   label->setText(t);  // the same text again repaints nothing
+}
+
+// The counterpart of SetText: text() of an ElidedLabel is only what it displays.
+QString WholeText(const QLabel* label) {
+  if (const auto* value = dynamic_cast<const ElidedLabel*>(label)) return value->FullText();
+  return label->text();
+}
+
+// A value of the pane with the caption beside it.
+struct Entry {
+  const QLabel* caption;
+  QLabel* value;
+  bool counter = false;  // the value's text brings the colon that the caption lacks
+};
+
+// The text to copy for a value: a counter's without its colon, any other as it is.
+QString ValueText(const Entry& entry) {
+  QString text = WholeText(entry.value);
+  if (!entry.counter) return text;
+  if (text.startsWith(QLatin1Char(':'))) text.remove(0, 1);
+  return text.trimmed();
+}
+
+// One line "caption : value" for each entry whose value is not blank.
+QString PaneText(const QList<Entry>& entries) {
+  QStringList lines;
+  for (const Entry& entry : entries) {
+    const QString value = ValueText(entry);
+    if (value.isEmpty()) continue;
+    QString caption = entry.caption->text();
+    if (entry.counter) caption = caption.trimmed() + QLatin1String(" : ");
+    lines << caption + value;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the context menu of a value at a position within its label. The texts are taken now, so a
+// refresh while the menu is open does not change what gets copied.
+void ShowCopyMenu(const QList<Entry>& entries, const Entry& entry, const QPoint& at) {
+  QLabel* label = entry.value;
+  const QString selection = label->selectedText();
+  const QString value = ValueText(entry);
+  const QString pane = PaneText(entries);
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // This menu replaces QLabel's own, so it offers the same for a text that can be selected.
+  if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+    menu->addAction("Copy Selection", label, [selection] { CopyText(selection); })
+        ->setEnabled(!selection.isEmpty());
+    menu->addAction("Select All", label, [label] {
+      label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+  }
+  menu->addAction("Copy Value", label, [value] { CopyText(value); })
+      ->setEnabled(!value.isEmpty());
+  menu->addAction("Copy All Fields", label, [pane] { CopyText(pane); });
+  menu->popup(label->mapToGlobal(at));
 }
 }  // namespace
 
@@ -56,6 +123,8 @@
   // Without this QLabel guesses the format, and a file name or note that resembles markup would be
   // rendered instead of shown literally.
   label->setTextFormat(Qt::PlainText);
+  // A selection holds the characters displayed, which may be shortened; the whole text of a value
+  // is copied from its context menu.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   SetColour(label, colour);
   static_cast<QGridLayout*>(layout())->addWidget(label, row, column, 1, columns);
@@ -65,21 +134,24 @@
 DevView::DevView(QWidget* parent) : QWidget(parent) {
   setObjectName("devView");
   auto* grid = new QGridLayout(this);
-  // These captions never change, so no pointer or object name is kept; their parent deletes them.
+  // These captions never change, so they have no member or object name; only the copy menu reads
+  // them again. Their parent deletes them.
   auto fixed = [&](const char* text, int row, int column) {
-    grid->addWidget(new QLabel(text, this), row, column);
+    auto* caption = new QLabel(text, this);
+    grid->addWidget(caption, row, column);
+    return caption;
   };
   // A vendor and device name of 20 characters; a checksum; a size line, a supply level and a
   // code (digits are as wide as each other).
   const QString deviceName(20, QLatin1Char('0'));
-  fixed("Device : ", 0, 0);
+  QLabel* deviceCaption = fixed("Device : ", 0, 0);
   device_ = Add("device", 0, 1, kDevice, 1, deviceName);
   SetText(device_, "No Actived Device");
-  fixed("Adapter : ", 1, 0);
+  QLabel* adapterCaption = fixed("Adapter : ", 1, 0);
   adapter_ = Add("adapter", 1, 1, kValue, 1, deviceName);
-  fixed("Pin : ", 2, 0);
+  QLabel* pinsCaption = fixed("Pin : ", 2, 0);
   pins_ = Add("pins", 2, 1, kValue, 1, "000");
-  fixed("Check Sum : ", 3, 0);
+  QLabel* checksumCaption = fixed("Check Sum : ", 3, 0);
   checksum_ = Add("checksum", 3, 1, kValue, 1, "00000000h");
   sizeLabel_ = Add("sizeLabel", 0, 2, Qt::black);
   SetText(sizeLabel_, "Size : ");
@@ -96,14 +168,23 @@
   code2Label_ = Add("code2Label", 4, 2, Qt::black);
   SetText(code2Label_, "Device Code : ");
   code2_ = Add("code2", 4, 3, kValue, 1, "0000h");
-  fixed("File : ", 5, 0);
+  QLabel* fileCaption = fixed("File : ", 5, 0);
   // Starts in column 1 and spans three, so it covers columns 1 to 3 and ends where the counters'
   // column 4 begins.
   file_ = Add("file", 5, 1, kValue, 3);
-  fixed("Note : ", 6, 0);
+  QLabel* noteCaption = fixed("Note : ", 6, 0);
   note_ = Add("note", 6, 1, kHighlight, 3);
-  fixed("Programmer : ", 7, 0);
+  QLabel* programmerCaption = fixed("Programmer : ", 7, 0);
   programmer_ = Add("programmer", 7, 1, kValue, 3);
+  // In the order of the lines when the whole pane is copied; the counters follow below.
+  QList<Entry> entries = {
+      {deviceCaption, device_}, {adapterCaption, adapter_},
+      {pinsCaption, pins_},     {checksumCaption, checksum_},
+      {sizeLabel_, size_},      {vccLabel_, vcc_},
+      {vppLabel_, vpp_},        {code1Label_, code1_},
+      {code2Label_, code2_},    {fileCaption, file_},
+      {noteCaption, note_},     {programmerCaption, programmer_},
+  };
   // The two value columns share the spare width equally, and the captions keep their natural size.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -111,13 +192,15 @@
   auto* counters = new QGroupBox(this);
   auto* c = new QGridLayout(counters);
   auto counter = [&](const char* label, const char* name, int row) {
-    c->addWidget(new QLabel(label, counters), row, 0);
+    auto* caption = new QLabel(label, counters);
+    c->addWidget(caption, row, 0);
     // Show later replaces this whole text, so the leading colon stays only if the new text brings
     // its own.
     auto* value = new QLabel(": ", counters);
     value->setObjectName(name);
     SetColour(value, kValue);
     c->addWidget(value, row, 1);
+    entries << Entry{caption, value, true};
     return value;
   };
   current_ = counter(" Current Count", "currentCount", 0);
@@ -138,6 +221,13 @@
   c->addWidget(alarm, 5, 1);
   // Eight rows from row 0 cover rows 0 to 7, down to the programmer line.
   grid->addWidget(counters, 0, 4, 8, 1);
+
+  // Connected last, when the list is complete: each menu can copy all of it.
+  for (const Entry& entry : entries) {
+    entry.value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entry.value, &QWidget::customContextMenuRequested, this,
+            [entries, entry](const QPoint& at) { ShowCopyMenu(entries, entry, at); });
+  }
 }
 
 // With no device set, only the programmer and device texts are updated and the other labels keep
@@ -177,8 +267,7 @@
 // string.
 QString DevView::Field(const QString& name) const {
   const auto* label = findChild<QLabel*>(name);
-  if (const auto* value = dynamic_cast<const ElidedLabel*>(label)) return value->FullText();
-  return label ? label->text() : QString();
+  return label ? WholeText(label) : QString();
 }
 
 }  // namespace zx::ui
